The table tests of the to-do and note viewers check what a viewer shows the first time it is given a record. A viewer may also be filled again after its record has changed, and text left over from before would go unnoticed. Each case should also hold for a viewer that showed a full record first.

In both table tests a case calls `SetEntry` once and then compares each named control with its expected text. At that point nothing has been shown before, so every control starts from its constructed state. The viewers promise more than that: a viewer may be filled again after its record changed, and nothing it showed before may stay. A fill routine that sets a control only when the field has a value would break this promise and still pass these checks.

The expected texts already exist in `c.shown`, so I reuse them instead of writing a separate table. After the first comparison, the same viewer shows a record from `FillTask` or `FillNote`, which fill every field. The record is then reset, `c.setup` runs again, and `SetEntry` refills the window. Carrying one viewer from case to case would be shorter, but then what a case proves would depend on its neighbours in the table. Going through a full record gives every case the same demanding starting point.

Take a case whose setup does nothing and which expects an empty notes box. Suppose the viewer skipped the box for empty text. Today the box is empty from the start, so the comparison sees "" and passes. With the refill, the box would still hold the text of the full record, and the comparison with "" would fail. A check box that is only ever switched on behaves the same way: "off" at the first fill, but a wrong "on" after the full record.

The reset has to happen in place, because the entry points at that record and `SetEntry` takes the record from the entry. The reset also has to come before `c.setup`, since a setup probably assigns only the fields its case is about. I keep the first comparison as it is, so a fault in the first fill still shows up separately. The second comparison adds " after a refill" to its message, which tells the two failures apart. The viewers themselves need no change.

@@ -132,6 +132,15 @@
         viewer.SetEntry(&entry);
         for (const auto& [control, text] : c.shown)
             EXPECT_EQ(Shown(&viewer, control), QString::fromUtf8(text)) << control;
+
+        // Filled again after a record with every field set, the viewer keeps nothing of that record.
+        viewertest::FillTask(*record);
+        viewer.SetEntry(&entry);
+        *record = TaskRecord{};
+        c.setup(*record);
+        viewer.SetEntry(&entry);
+        for (const auto& [control, text] : c.shown)
+            EXPECT_EQ(Shown(&viewer, control), QString::fromUtf8(text)) << control << " after a refill";
     }
 }
 
@@ -150,6 +159,15 @@
         viewer.SetEntry(&entry);
         for (const auto& [control, text] : c.shown)
             EXPECT_EQ(Shown(&viewer, control), QString::fromUtf8(text)) << control;
+
+        // The refill check of the task test, after a note with every field set.
+        viewertest::FillNote(*record);
+        viewer.SetEntry(&entry);
+        *record = NoteRecord{};
+        c.setup(*record);
+        viewer.SetEntry(&entry);
+        for (const auto& [control, text] : c.shown)
+            EXPECT_EQ(Shown(&viewer, control), QString::fromUtf8(text)) << control << " after a refill";
     }
 }
 
